CSV import refuses files that begin with a separator line such as "sep=;", which programs put above the headings to tell a spreadsheet how to split the rest. Such a file is a sound table, yet it is rejected for having no headings, and the operator has to delete the line by hand.

Accept an unquoted "sep=" line, in any letter case, naming one character other than a quote or line break. Read the whole file by that character alone, even if it is not a usual separator. If the headings do not follow, report the problem on line 2.

parseCsv finds the separator by trial. For each entry of kSeparators, which are ";", TAB and ",", it builds a DelimitedRecords over the text, takes the first record and asks isHeadingRow whether it holds the page's headings. If no candidate passes, the result is NoHeadings on line 1. The very first record therefore has to be the headings, and a line above them that only describes the format makes the whole file unreadable.

A "sep=" line is exactly such a line. It is a common spreadsheet convention: the line is consumed on opening and the character after the equals sign splits everything below. A program that exports for spreadsheets of several locales has a good reason to write it, because the usual separator differs between those locales. The data underneath is then an ordinary table, so the refusal comes from one line that carries no cell.

Take a text that starts with "sep=;", a CR LF, and then the headings separated by ";". Today the ";" candidate reads the first record as "sep=" and an empty field, while TAB and "," each read the single field "sep=;". None of these is the heading row, so the result is NoHeadings with line 1 and column 0. With the change, namedSeparator returns ";", the first record is stepped over, the second one matches the headings, and the rows are read from line 3 on.

I could simply drop the line from the text before anything is read. That would shift every later line number by one, and CsvProblem reports the file's own line, which people use to find the faulty row. So I leave the text whole and let the reader pass over the line as a record. DelimitedRecords then goes on counting lines from the real top of the file. Reading that record with the named separator is harmless, since the line holds no quotes and ends at its line break.

The next question is whether the named character replaces the trial or only joins it. I let it replace the trial: when a file names its separator, that is the only candidate. A spreadsheet obeys the line in the same way, so the import and the spreadsheet agree on what the file says. It also means that a file beginning with "sep=|" works, although "|" is not in kSeparators. The price is that a file which names ";" but is written with "," is still refused. Today it is refused as well, and the heading check still guards against a wrong guess.

What counts as such a line has to be strict. namedSeparator wants the prefix in any letter case, then exactly one character, then CR or LF. A bare "sep=" followed by CR LF needs care, because the character after the prefix is then CR and the one after that is LF, which would look like a separator with a line end behind it. For this reason CR and LF are refused as separators. The quote is refused too, since it already opens and closes fields. A character outside the 16-bit range takes two QChars, so the second of them stands where the line break should be and the line is not recognised.

In the cases that namedSeparator turns down, the old trial runs and gives the old answer, NoHeadings on line 1. The same goes for a text that ends right after "sep=;" without a line break, and for a line whose text is wrapped in quotes. I leave the quoted form alone, because the plain form is the usual one and the strict check is easier to reason about. No file that imports today can change its meaning, because a first record beginning with "sep=" does not match the headings.

When the line is recognised but the headings do not follow, the problem belongs to line 2, where the headings should stand. For example, "sep=;" above a heading line written with "," gives NoHeadings on line 1 today and on line 2 afterwards. The public comment on CsvProblem says that line 1 is the headings, which stays right for files without the separator line. Whether any message text for NoHeadings speaks of the first line still has to be checked.

The skipping is needed twice: in the trial loop, and again when a new reader starts at the top for the rows. I put it into one helper, nextHeadings, so that the two passes cannot disagree about where the headings are. The candidates become a std::span over either the one named character or kSeparators, which keeps a single loop for both cases. The separator pointer stays valid, because both the named value and the array outlive it.

Tests should pin an import with "sep=;" and one with "sep=|", each giving the same table as the file without that line. A bad row number in the first data row should be reported on line 3, which proves that the line count is not shifted. A bare "sep=" should still give NoHeadings on line 1, and a wrong named separator should give it on line 2. The fuzz target composes and parses again whatever it managed to parse, so it will probably exercise the new path once its corpus holds a file with such a line.

@@ -1,14 +1,16 @@
 /*
  * Converts a grid table to CSV bytes and back. Composing writes the headings, then the rows that
- * hold something, each under its own number. Parsing decodes the bytes, tries each separator on
- * the first record until the headings match, then reads the text again from the top and hands the
- * rows to readRow, ending at the first problem. Text is QString on the CSV side and Windows-1251
- * bytes in the table; cellBytes decides what may cross.
+ * hold something, each under its own number. Parsing decodes the bytes, takes the separator that a
+ * "sep=" line at the top names or tries the usual ones until the headings match, then reads the
+ * text again from the top and hands the rows to readRow, ending at the first problem. Text is
+ * QString on the CSV side and Windows-1251 bytes in the table; cellBytes decides what may cross.
  */
 #include "files/CsvTable.h"
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "codec/DecimalFormat.h"
@@ -27,7 +29,10 @@
 // Spreadsheets of Russian and Ukrainian locales write ";", since "," is their
 // decimal separator; others write "," or, copied as text, TAB.
 constexpr QChar kWrittenSeparator = u';';
-// Tried in this order; the first that yields the page's headings is used for the whole file.
+// How the line above the headings begins when a file names its own separator, as in "sep=;".
+constexpr QStringView kSeparatorLine = u"sep=";
+// Tried in this order when the file names none; the first that yields the page's headings is used
+// for the whole file.
 constexpr QChar kSeparators[] = {u';', u'\t', u','};
 
 const TableInfo& gridInfo(int page) {
@@ -68,6 +73,29 @@
   for (qsizetype i = columns; i < fields.size(); ++i)
     if (!fields[i].trimmed().isEmpty()) return false;
   return true;
+}
+
+// The separator named by a line such as "sep=;" at the top of the file, or nullopt when the file
+// does not begin with one. Programs write the line to tell a spreadsheet how to split the rest.
+std::optional<QChar> namedSeparator(const QString& text) {
+  if (!text.startsWith(kSeparatorLine, Qt::CaseInsensitive)) return std::nullopt;
+  const qsizetype at = kSeparatorLine.size();
+  // One character and the line break after it.
+  if (text.size() < at + 2) return std::nullopt;
+  const QChar separator = text[at];
+  const QChar after = text[at + 1];
+  if (after != u'\r' && after != u'\n') return std::nullopt;
+  // After a bare "sep=" the CR of a CR LF stands in the separator's place; a quote already
+  // encloses fields.
+  if (separator == u'"' || separator == u'\r' || separator == u'\n') return std::nullopt;
+  return separator;
+}
+
+// Reads the record where the headings should be: the first, or the second below a separator line.
+// The line is read and not cut from the text, so that line numbers stay those of the file.
+bool nextHeadings(DelimitedRecords& records, bool separatorLine, QStringList& fields, int& line, bool& badQuotes) {
+  if (separatorLine && !records.next(fields, line, badQuotes)) return false;
+  return records.next(fields, line, badQuotes);
 }
 
 bool isBlankRow(const QStringList& fields) {
@@ -201,22 +229,27 @@
   QStringList fields;
   int line = 0;
   bool badQuotes = false;
+  // A named separator is the only candidate, as it is for a spreadsheet that opens the file.
+  const std::optional<QChar> named = namedSeparator(text);
+  const auto candidates = named ? std::span<const QChar>(&*named, 1) : std::span<const QChar>(kSeparators);
   const QChar* separator = nullptr;
-  for (const QChar& candidate : kSeparators) {
+  for (const QChar& candidate : candidates) {
     DelimitedRecords records(text, candidate);
     // A wrong separator usually leaves the heading line with too few fields. An empty file has no
     // record for any candidate and ends as NoHeadings.
-    if (records.next(fields, line, badQuotes) && !badQuotes && isHeadingRow(info, fields)) {
+    if (nextHeadings(records, named.has_value(), fields, line, badQuotes) && !badQuotes &&
+        isHeadingRow(info, fields)) {
       separator = &candidate;
       break;
     }
   }
-  if (!separator) return problem(Kind::NoHeadings, 1, 0);
+  // The line where the headings should stand.
+  if (!separator) return problem(Kind::NoHeadings, named ? 2 : 1, 0);
 
   // The reader that matched ended with its loop pass, so a new one starts at the top and steps
-  // over the headings.
+  // over the headings, and over the separator line if there is one.
   DelimitedRecords records(text, *separator);
-  records.next(fields, line, badQuotes);  // the headings
+  nextHeadings(records, named.has_value(), fields, line, badQuotes);
   // One entry more than there are rows, so that a row number is the index itself.
   std::vector<int> lineOfRow(size_t(info.records) + 1, 0);
   while (records.next(fields, line, badQuotes)) {
